When a start of the program fails in the board window benchmark, the report says only that the program did not report a painted board. A missing program file, a crash and an ordinary exit all look the same, and a failed warm-up start goes unmentioned. A run whose memory could not be read also enters the memory median as a negative value.

Each failed start should state its cause. The memory median should use only real readings and say how many there are. If no start succeeds, the report should say so and the benchmark should exit with a non-zero code.

StartOnce can fail in several ways, and at present they all look the same to its caller. If pipe fails, it returns a default StartFigures. If posix_spawn fails, it returns figures that still hold -1. If the child ends before it writes "first-paint", the result is again -1. BenchStart tests firstPaintMs < 0 and prints one fixed sentence, so whoever reads the report has to guess what happened.

The causes are known at the moment of failure and then dropped. pipe leaves its reason in errno, posix_spawn returns an error number, and waitpid fills in status, which nothing reads afterwards. The need is therefore to carry the reason out of StartOnce, and no new way of detecting failures is required for that.

I add a failure string to StartFigures, empty when the board was reported. An enum of failure kinds would be the alternative, but the error number, exit code or signal would then have to travel beside it, and BenchStart would have to put the sentence together. BenchStart does nothing with the cause except print it, so a finished text is the simplest thing to pass. The two figures keep their -1 defaults.

A missing program file shows the difference. Suppose posix_spawn returns ENOENT, which is 2. Today the first measured run prints "start run 0: the program did not report a painted board". With the change it prints "start run 0: starting", then the path held in QUENDRIC_PROGRAM, then "failed: No such file or directory" with the usual C library wording. The path matters here, because a wrong build setting is a likely reason for this failure.

For a child that did start, the existing sentence remains and the way the child ended is appended. A segmentation fault gives "it was ended by signal 11 (Segmentation fault)" on Linux, and a clean but silent end gives "it exited with code 0". Those two call for very different investigations. waitpid is called without WUNTRACED, so the status it delivers describes either an exit or a fatal signal, and DescribeEnd needs only those two branches.

The status may be trusted only when waitpid succeeded. If the benchmark inherits an ignored SIGCHLD, for instance, waitpid can fail with ECHILD and leave status at its initial 0, which would decode as a normal exit with code 0. That would be a confident but false explanation. I therefore keep the result of the call and report the wait failure itself in that case.

The read loop has a similar blind spot. Its condition n > 0 treats the end of the stream and a read error alike. I separate the two: 0 ends the loop, and a negative result is remembered in readError unless it is EINTR, in which case the read is tried again. An interrupted call is probably rare in this benchmark, but it says nothing about the program, so it should not count as a failed run. waitpid gets the same retry.

When several things go wrong, the order of the checks decides which cause is named. A start that reported its board returns its figures first, as it does now, whatever happens during the wait. A read error comes next, because the benchmark then closes its end of the pipe and the child may end as a consequence of that. The wait error follows, and the child's own end is described last. errno is copied right after each failing call, since later library calls may overwrite it.

The memory figure has a fault of its own. ResidentKilobytes gives -1 when it finds nothing, and BenchStart divides that by 1024 and stores it like any other reading. This can plausibly happen, because the program is told to exit after its first paint and may be gone before its status is read. The time of such a run is still valid, so the run should keep its time and merely lack a memory value.

Take seven runs that all report a board, three with a residentKb of 102400 and four with -1. The present lines store 100.0 three times and about -0.001 four times. If Median picks the middle of the sorted values, as its name suggests, the report says "median -0.0 MB". With the new lines memory holds the three real readings, and the report says "median 100.0 MB (3 runs)", preceded by a line for each of the four runs without a reading.

The count on the memory line follows from this. Today both vectors grow together, so the count on the time line covers both. Once readings can be skipped, the sizes may differ, and a median needs its own count beside it. When memory is empty, I print that there is no figure, because any number there would be invented.

The warm-up start is called without a look at its result. Its time should stay out of the figures, but its failure is worth a line, since it means that the first measured run may have met a cold file cache. I print the reason and go on, so a single failed warm-up does not cost the seven measured runs.

If every measured start fails, BenchStart returns early today and main ends with 0, so a script sees success. I make BenchStart return whether it obtained a start time and let main turn false into exit code 1. BenchRedraw still runs in that case, because it works in this process and its figures do not depend on the spawned program. Some failed runs among successful ones leave the exit code at 0, since a median exists and the failures are printed.

A check should cover a path that does not exist, a program that exits silently with a known code, one that kills itself with a signal, and one that prints the word and exits. The first three should name their cause on the warm-up line and on all seven run lines, and end with exit code 1. The last should give a time and exit code 0, with or without a memory reading. The messages stay on standard output, where the present failure line already goes.

@@ -7,9 +7,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,18 +38,40 @@
     return -1;
 }
 
-// Both figures stay at -1 until a start has reported its board; BenchStart tests firstPaintMs to
-// tell a failed run.
+// Both figures stay at -1 until a start has reported its board. residentKb may be -1 even then,
+// when the program was gone before its memory could be read.
 struct StartFigures {
     double firstPaintMs = -1;
     long residentKb = -1;
+    // Why the start gave no painted board; empty when it did. BenchStart tells a failed run by it.
+    std::string failure;
 };
 
+// The figures of a start that a system call spoiled; error is an errno value.
+StartFigures FailedStart(const std::string& what, int error) {
+    StartFigures figures;
+    figures.failure = what + " failed: " + std::strerror(error);
+    return figures;
+}
+
+// How a program ended, from the status of a waitpid that succeeded. Without WUNTRACED waitpid
+// reports only ends, so what is not a signal is an exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program once with its standard output on a pipe, stops the clock when the word
-// "first-paint" arrives, then waits for the program to end.
+// "first-paint" arrives, then waits for the program to end. When the word does not arrive, the
+// failure text of the figures says why.
 StartFigures StartOnce() {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        const int pipeError = errno;
+        return FailedStart("making a pipe for the program's output", pipeError);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,15 +87,25 @@
     StartFigures figures;
     if (spawned != 0) {
         close(out[0]);
-        return figures;
+        // posix_spawn returns its error number and need not set errno.
+        return FailedStart(std::string("starting ") + QUENDRIC_PROGRAM, spawned);
     }
     std::string seen;
     char buffer[256];
-    ssize_t n = 0;
+    int readError = 0;
     // The text is gathered because one read may cut the word: "first-" and "paint" in two reads
-    // are found only once joined.
-    while (seen.find("first-paint") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<std::size_t>(n));
+    // are found only once joined. A read that a signal interrupted is tried again.
+    while (seen.find("first-paint") == std::string::npos) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            seen.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     if (seen.find("first-paint") != std::string::npos) {
         figures.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Must come before waitpid, since a process that has been waited for has no entry under
@@ -80,7 +114,18 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
+    if (figures.firstPaintMs >= 0) return figures;
+    // The read error goes first: closing the pipe after it may itself have ended the program.
+    if (readError != 0) return FailedStart("reading the program's output", readError);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (waitError != 0) return FailedStart("waiting for the program", waitError);
+    figures.failure = "the program did not report a painted board: it " + DescribeEnd(status);
     return figures;
 }
 
@@ -91,18 +136,26 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void BenchStart() {
+// Gives false when no measured start reported a painted board.
+bool BenchStart() {
     setenv("QUENDRIC_EXIT_AFTER_FIRST_PAINT", "1", 1);
     std::vector<double> times;
     std::vector<double> memory;
-    StartOnce();  // the first start warms the file cache
+    // The first start warms the file cache; its figures are not used, but its failure is told.
+    const StartFigures warmUp = StartOnce();
+    if (!warmUp.failure.empty()) std::printf("warm-up start: %s\n", warmUp.failure.c_str());
     for (int run = 0; run < 7; ++run) {
         const StartFigures figures = StartOnce();
-        if (figures.firstPaintMs < 0) {
-            std::printf("start run %d: the program did not report a painted board\n", run);
+        if (!figures.failure.empty()) {
+            std::printf("start run %d: %s\n", run, figures.failure.c_str());
             continue;
         }
         times.push_back(figures.firstPaintMs);
+        // The time of such a run is good; only its -1 must stay out of the memory median.
+        if (figures.residentKb < 0) {
+            std::printf("start run %d: the resident memory could not be read\n", run);
+            continue;
+        }
         memory.push_back(static_cast<double>(figures.residentKb) / 1024.0);
     }
     // Cleared before BenchRedraw builds a view in this process, so that the setting applies to the
@@ -110,11 +163,18 @@
     unsetenv("QUENDRIC_EXIT_AFTER_FIRST_PAINT");
     // With no times, min_element would return the end iterator, which must not be dereferenced
     // below.
-    if (times.empty()) return;
+    if (times.empty()) {
+        std::printf("process start to first painted board: no figure, every measured start failed\n");
+        return false;
+    }
     std::printf("process start to first painted board: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n",
                 Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size());
-    std::printf("resident memory after start: median %.1f MB\n", Median(memory));
+    if (memory.empty())
+        std::printf("resident memory after start: no figure, it could not be read in any run\n");
+    else
+        std::printf("resident memory after start: median %.1f MB (%zu runs)\n", Median(memory), memory.size());
+    return true;
 }
 
 void BenchRedraw(int argc, char* argv[]) {
@@ -153,7 +213,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM")
                                                                             : std::getenv("DISPLAY"));
-    BenchStart();
+    const bool started = BenchStart();
+    // The redraw figures do not depend on the spawned program, so they are taken in any case.
     BenchRedraw(argc, argv);
-    return 0;
-}
+    return started ? 0 : 1;
+}
